The TVop tests do not cover a save that is turned down when it is about to replace an existing file. Add coverage showing that a refused in-place save leaves the file on disk as it was and keeps the unsaved change, and that the same save goes through once it is allowed. A regression here could lose a user's work.

TVop calls the virtual BeforeReplace before a commit replaces an existing file, and a false answer makes CommitTo return false with nothing replaced. The base version always answers true, so a test on a plain TVop can never take the refusal path. The answer matters in practice: TNivraVop uses this hook for the backup, and when no backup can be made the user may answer "No" to saving without one. That user expects both the old file and the unsaved change to survive.

I want a small store type whose answer the test controls. A plain TVop on a FaultFileSystem would not do, because an injected fault makes the commit raise an exception, whereas a refusal is an ordinary false return. Going through TNivraVop would bring in backups and the prompt, which are a separate concern. A struct derived from TVop with one allow member, false at first, keeps the test on the base contract.

The test opens a file of two notes, appends "kept" to the empty data of record 1 and calls CommitTo on the same path. With a plain TVop that call would be expected to save and return true. With allow false it must return false, the file's bytes must equal those read before the store opened it, IsDirty must still be true, and record 1 must still read "kept". With allow set to true, the second CommitTo must succeed, and reopening the file read only must give "kept" for record 1. The retry matters because a refusal that damaged the store's state might only show up at the next save.

I leave two things unpinned. The path handed to the hook may be a resolved form of the one the test passes, so comparing the two could fail for reasons unrelated to refusal. I also do not check for a leftover temporary file in the folder while the store is open, since when the store removes it is probably its own business. The production code needs no change.

@@ -567,6 +567,12 @@
     }
     return nullptr;
   }
+};
+
+// A store that lets a commit replace an existing file only when told to.
+struct TAskedVop : public TVop {
+  bool allow = false;
+  bool BeforeReplace(const std::string& /*path*/, TBinFile& /*current*/) override { return allow; }
 };
 
 TEST(VopTest, ShorterStoredHeaderIsUpgradedWithItsDataIntact) {
@@ -963,6 +969,25 @@
   }
 }
 
+TEST(VopTest, RefusedReplacementKeepsTheFileAndTheChange) {
+  ScopedDir dir;
+  const std::string path = dir.File("refused.nvr");
+  MakeFile(path, 2);
+  const std::string saved = ReadWholeFile(path);
+  TAskedVop v;
+  v.Open(path, false);
+  Append(v.Find(1), "kept");
+  EXPECT_FALSE(v.CommitTo(path));
+  EXPECT_EQ(ReadWholeFile(path), saved);
+  EXPECT_TRUE(v.IsDirty());
+  EXPECT_EQ(DataOf(v.Find(1)), "kept");
+  v.allow = true;
+  ASSERT_TRUE(v.CommitTo(path));
+  v.Close();
+  v.Open(path, true);
+  EXPECT_EQ(DataOf(v.Find(1)), "kept");
+}
+
 TEST(VopTest, ReadOnlyDataSetCannotBeSavedInPlace) {
   ScopedDir dir;
   const std::string path = dir.File("ro.nvr");
